The in-place report editor tests place a linked report in its link cell at one size and keep that size to the end. A cell changes size, for example when its host is zoomed, and a report that kept its first zoom would go unnoticed. Cover a cell being resized for both the fixed and the planar editor, and check that the linked report's own stored layout stays untouched.

The fixture paints a freshly placed editor, returns it, and the test then works with it at that size. The only other things the fixture can do to a placed editor are repaint it and send it the wheel, keys and typed text. Both in-place editors override `UpdateLayout`, and their contract is that a fixed report fills its cell on both axes, while a planar report fills the width and stretches its data row to the height. That contract matters most when the cell changes size after the report is in place, and no test takes an editor through that step. If the zoom were computed once and then kept, the tests would still pass.

I want a small `Resize` helper next to `Wheel`. It sets new bounds at the same corner, calls `UpdateLayout` and paints. It takes a `TReportView&`, because both editors derive from that class and `UpdateLayout` is virtual there, so one plain function serves both. I could instead place a second editor at another size, but that would only test the first layout again. The point is to keep the same editor and the same drawing.

For the fixed report I use four columns stored at 80 and one row stored at 24, which give 316 and 20 as the lengths to fill, 4 less than the stored sums. Placed at 200 by 50, the horizontal zoom is 200/316, about 0.633, and the vertical zoom is 2.5. After a resize to 300 by 40 the test expects about 0.949 and 2, and after a resize to 120 by 30 about 0.380 and 1.5. The first step grows one axis while the other shrinks, so a layout that mixed up the axes or only ever grew would fail. A stale zoom would still read 0.633 and fail at once. The smallest size is also the natural place to check that no vertical scroll bar has appeared.

For the planar report I change one axis at a time. Going from 240 by 150 to 240 by 200 must leave the horizontal zoom at 240/236 and make the zoomed rows about 50 taller. I compare the growth instead of an absolute height, with a tolerance of 2, because row heights are stored as whole unzoomed numbers and rounded again when zoomed, so both measurements can be slightly off. Widening the cell to 300 must then give 300/236, about 1.271, on both zoom factors. I do not check the height after that step, since the rounding becomes coarser as the zoom grows.

Both tests should also pin down that the resizing stays within the editor's own drawing. The report's drawing must still hold the origin of 20 and the sizes of 80 and 24 in the fixed case, and a data row of 24 in the planar case. Otherwise, showing a report in a link cell would distort it wherever else it is opened. The editors themselves probably need no change, because their layout already seems to work from the current window size.

@@ -52,6 +52,12 @@
     Paint();
     return editor;
   }
+  // The link cell gets another size, as when the host report is zoomed.
+  void Resize(TReportView& editor, int width, int height) {
+    editor.SetBounds(10, 10, width, height);
+    editor.UpdateLayout();
+    Paint();
+  }
   void Wheel(win::HWND window, int notches) {
     win::POINT p{20, 20};
     win::ClientToScreen(window, &p);
@@ -90,6 +96,38 @@
   EXPECT_EQ(host->Wheels, 0);
 }
 
+TEST_F(InplaceEditors, AFixedReportFollowsItsCellToANewSize) {
+  model::TReport* jb = road->task.FindReportProxy("JB")->GetReport();
+  model::TReportDraw& own = jb->GetDraw();
+  own.SetOrigin(20, 20);
+  own.SetStoredRowHeight(0, 24);
+  for (int c = 0; c < 4; ++c) own.SetStoredColWidth(c, 80);
+  auto& editor = Place<TInplaceReportEditor>(*jb, 200, 50);
+  Resize(editor, 300, 40);  // wider and lower
+  EXPECT_FLOAT_EQ(editor.Draw()->ZoomH(), 300.0f / 316);
+  EXPECT_FLOAT_EQ(editor.Draw()->ZoomV(), 40.0f / 20);
+  Resize(editor, 120, 30);
+  EXPECT_FLOAT_EQ(editor.Draw()->ZoomH(), 120.0f / 316);
+  EXPECT_FLOAT_EQ(editor.Draw()->ZoomV(), 30.0f / 20);
+  EXPECT_FALSE(win::GetWindowLong(editor.Handle(), win::GWL_STYLE) & win::WS_VSCROLL);
+  // The report's own drawing keeps its layout.
+  EXPECT_EQ(own.OriginX(), 20);
+  EXPECT_EQ(own.StoredColWidth(0), 80);
+  EXPECT_EQ(own.StoredRowHeight(0), 24);
+}
+
+TEST_F(InplaceEditors, APlanarReportFollowsItsCellToANewSize) {
+  auto& editor = Place<TInplaceReportEditor2>(*report, 240, 150);
+  const int before = editor.Draw()->GetZoomedRowsHeight();
+  Resize(editor, 240, 200);  // higher: only the data row grows
+  EXPECT_FLOAT_EQ(editor.Draw()->ZoomH(), 240.0f / 236);
+  EXPECT_NEAR(editor.Draw()->GetZoomedRowsHeight() - before, 50, 2);
+  Resize(editor, 300, 200);  // wider: zoomed to the new width
+  EXPECT_FLOAT_EQ(editor.Draw()->ZoomH(), 300.0f / 236);
+  EXPECT_FLOAT_EQ(editor.Draw()->ZoomV(), editor.Draw()->ZoomH());
+  EXPECT_EQ(report->GetDraw().StoredRowHeight(1), 24);  // the report's own data row
+}
+
 TEST_F(InplaceEditors, RowsAreTypedInsideTheLinkCell) {
   auto& editor = Place<TInplaceReportEditor2>(*report, 240, 150);
   editor.Grid().SetFocus();
